The thousand-connection burst test writes off a client whose greeting length arrives in more than one piece, so it can fail although the server greeted everyone. Count such clients as greeted, and end the wait once every socket is settled, so that a real failure shows promptly.

The polling loop gives each socket one chance. When POLLIN is set, it calls recv for the 4 bytes of the length, increments greeted only if exactly 4 come back, and then closes the socket whatever the result was. TCP is a byte stream, so a nonblocking recv may return 1, 2 or 3 bytes while the rest is still on its way. The same path also discards a socket when recv fails with EAGAIN or EINTR, although neither says that the connection has ended.

The second weakness follows from the loop condition, which, apart from the deadline, watches only greeted < kBurst. Once a socket has been closed without being counted, greeted can no longer reach 1000, so the loop keeps polling until the 8-second deadline. I therefore want two separate facts: how many sockets were greeted, and how many are still undecided. The loop should run on the second one. The deadline stays as it is, because it is what limits a server that leaves clients waiting.

To handle split lengths, I keep a byte count per socket and ask recv only for what is missing. The bytes themselves are not used, so the small local buffer can be overwritten. Peeking until all 4 bytes are present would avoid the counts, but the unread bytes would keep the socket readable and make poll return immediately over and over. The counts must line up with fds, so the inner loop goes by index. A socket that is still incomplete at the deadline keeps its descriptor in fds, and the closing loop that follows picks it up.

Take 999 sockets greeted normally and one that delivers 2 bytes and then 2 more. Today recv returns 2, the socket is closed and greeted stops at 999. With the counts, the first read leaves the socket open, the second asks for 2 bytes, and greeted reaches 1000. If that last socket is instead closed by the server before any byte, recv returns 0: greeted is 999 both before and after, so the failure is kept, but the loop now ends at once instead of running to the deadline.

@@ -107,6 +107,7 @@
   sa.sin_port = htons(server.port());
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> fds;
+  std::vector<size_t> lengthBytes(kBurst);  // per socket: bytes of the greeting's length read
   for (int i = 0; i < kBurst; ++i) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
@@ -116,14 +117,23 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int greeted = 0;
-  while (greeted < kBurst && std::chrono::steady_clock::now() < deadline) {
+  int waiting = kBurst;  // sockets neither greeted nor ended yet
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (pollfd& p : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      pollfd& p = fds[i];
       if (p.fd < 0 || (p.revents & POLLIN) == 0) continue;
       unsigned char len[4];
-      if (::recv(p.fd, len, sizeof len, 0) == 4) ++greeted;  // a greeting's length arrived
+      const ssize_t n = ::recv(p.fd, len, sizeof len - lengthBytes[i], 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) {
+        lengthBytes[i] += static_cast<size_t>(n);
+        if (lengthBytes[i] < sizeof len) continue;  // the rest is still on its way
+        ++greeted;  // a greeting's length arrived
+      }
       ::close(p.fd);
       p.fd = -1;
+      --waiting;
     }
   }
   for (const pollfd& p : fds)
